The letter and spark tests in `ShotMotion` mostly check single frames, so a wrong path between those frames can go unnoticed. The tests should follow flying letters frame by frame, and circling letters and sparks through a whole turn. They should check when letters of different starting angles fly off and that those letters are then removed. They should also check where a spark is still in view, that sparks do not expire outside area 6, and that other shot kinds stay completely untouched. Existing checks must stay, and game behaviour must not change.

The existing checks are correct, but they are sparse samples of movements that run over many frames. The flying letter is read after 61 calls and again after the 62nd, the circling letter is read after its first call, and the turning spark after its second. If the motion went wrong between those points and came out right at them, the tests would still pass. I want the checks to cover the paths themselves, and I want to do it without changing anything outside the tests.

The values I expect must follow from what the tests already establish, because a new check has to hold for the program as it stands. The letter on its circle turns by 5 degrees a frame, the flying letter turns by 8 and loses 5 of its radius, and the spark turns by 9 with a radius of 15 times the cosine of its pulse. Where a rule is only partly established, I either leave the value out or phrase the check so that it does not depend on the unknown part.

I start with the flying letter. It begins at radius 8 and angle 0, so after frame n the radius should be 8 - 5n and the angle 8n. After frame 1 that is 3 and 8, and after frame 61 it is -297 and 488. Today the loop makes its 61 calls without looking at anything in between. The new loop checks both values and `remove` on every call, using `ASSERT` macros so that one wrong frame does not print sixty follow-up failures.

The timing table says that spinning letters count from minus an eighth of their angle, but the rows for phase 3 lack angle 0 and lack -80 degrees at rate 60. At -80 the count starts at 10, so the 550 frames of rate 60 become 540. At angle 0 the count starts at 0, which gives 450 and 550 frames. For circling letters the count is already 1 after one frame at 90 degrees, so the angle must not shift their time, and three rows now state that.

I also read the count itself, just before the phase changes. For phase 3 at 80 degrees and rate 50 the loop makes 459 calls, the count starts at -10, and `dir` must therefore be 449. Previously only the phase and the radius were read there, so a failure said that the switch was mistimed without showing whether the count was wrong. The expected value comes from the row's angle and frame number, so the table needs no extra column.

After the switch, the present test only confirms that the phase is 1 and that the letter is not yet removed. A letter that stayed in phase 1 forever would satisfy that. I let it fly for at most 62 more calls and require `remove` to be 1. I use an upper bound rather than an exact frame, because these letters enter the flight with different radii, 8 or 5, and the flying test alone does not fix the exact removal threshold between -297 and -302.

There are no checks for a spinning letter that starts close to its final angle. From 1255 degrees, a step of 10.74 would reach 1265.74, so the very first call must already stop at 1260. From 1260 the letter must not move at all. I try both starts in phases 3 and 4, and I make a second call to confirm that the angle holds. I do not check `dir` here, because 1255 is not a multiple of 8 and the rounding of its count is not established.

For the circling letter, 72 steps of 5 degrees make one full turn. Starting at 90 degrees, the second shown point has an x of 100 + 8 sin 95, about 107.97, and the 73rd call must show (108, 60) again. The one established point lies level with the centre, so it does not say which way the height moves. I therefore compare the vertical distance from the centre with 8 times the absolute cosine, which is true for either direction of turning.

The spark's pulse table gets more of the cosine. At heading 0 a pulse of 180 gives -15, so the point goes to y 85 instead of 115. At heading 90 a pulse of 60 gives 7.5 to the right. The table's comment says that the diagonals pulse a quarter turn later, so heading 45 at pulse 270 reaches the opposite corner at 89.3934 on both axes. Heading 315 at pulse 90 lands at 89.3934 and 110.6066, whereas its present row only expects the centre.

A row that expects the centre proves little if the point already starts there, because it would also pass if the point were never written. A separate test therefore puts the point at (37, 52) first and requires it to come back to (100, 100) for headings whose pulse is zero at that moment. I leave heading 10 out of this test: it has no pulse, and its comment says that the point stays, so a return to the centre cannot be expected from it.

Of the visible point, the second-frame test reads only `fb`, so a wrong vertical coordinate would go unnoticed. With heading 99 and a radius of 15 cos 9, `fa` must be about 97.68, and I add that check. The test then continues to frame 40, a complete turn for both the heading and the pulse. I compare points and not `variant` or `fd` over the turn, because sine and cosine give the same result whether or not those values wrap at 360.

The header describes the function as turning the spark around its carrier, so the centre may move between two frames. I add a test that moves the centre from (100, 100) to (140, 80) after the first call and expects the second point on the orbit around the new centre. For area 6 the 35-frame limit is well covered, but there is no counterpart for the other areas. Seventy frames in each of them must leave the spark flying, which would expose a limit applied everywhere.

The view cases near the limits lie on the outside, for example `camera_x` 131 or `camera_y` -171. They show that a spark is marked beyond the limit, but not that it survives just before it. I add cameras two pixels back, such as 129 and -169, where the point at 100 is one pixel inside. I avoid the exact limit, since whether it counts as inside is not established. Spent sparks must also keep their state when they are above the view. The water table gains the matching near miss in area 7, where y 1614 puts the point at 1629, just above the line at 1630.

Finally, the test for other kinds says that nothing is touched but compares three fields of one kind. `shot_fields()` lists every field of `c_pats`, so I can compare the whole record with a copy taken before the call, and a field added to that list later is included automatically. I do this for kinds 1 to 5, 429, 430, 432 and 433, with the shot placed in area 1 at y 206, where a spark would splash. The seed must stay at 1234 as well. The comparison uses `EXPECT_TRUE` with the field name, so it does not depend on how each field type is printed.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <variant>
 
 #include "actors/projectile.h"
 #include "actors/shots/shot_motion.h"
@@ -29,6 +30,8 @@
 };
 
 // ---- Letters ------------------------------------------------------------------------------------------
+
+float radians(float degrees) { return degrees * 0.017453292f; }
 
 c_pats letter_in(int phase, float radius, float angle) {
     // A letter of kind 441 centred at (100, 60), with its phase in state, its radius in fa and its
@@ -58,6 +61,13 @@
         {50, 3, 80.0f, 460, 5.0f},
         {60, 3, 80.0f, 560, 5.0f},
         {50, 3, -80.0f, 440, 5.0f},
+        {60, 3, -80.0f, 540, 5.0f},
+        {50, 3, 0.0f, 450, 5.0f},
+        {60, 3, 0.0f, 550, 5.0f},
+        // Circling counts from 0 whatever the angle.
+        {50, 0, 90.0f, 450, 8.0f},
+        {60, 0, 90.0f, 550, 8.0f},
+        {50, 0, -80.0f, 450, 8.0f},
         // Spun in and held: about five seconds, counted the same way.
         {50, 4, 0.0f, 250, 5.0f},
         {60, 4, 0.0f, 300, 5.0f},
@@ -76,9 +86,15 @@
         for (int frame = 1; frame < c.frames; ++frame) swirl_letter_sprite(letter);
         EXPECT_EQ(letter.state, c.phase);
         EXPECT_NEAR(letter.fa, c.rest, 1e-3);
+        // dir is the count: one step a frame from its start.
+        const int start = c.phase == 0 ? 0 : static_cast<int>(-c.angle / 8.0f);
+        EXPECT_EQ(letter.dir, start + c.frames - 1);
         swirl_letter_sprite(letter);
         EXPECT_EQ(letter.state, 1);
         EXPECT_EQ(letter.remove, 0);
+        // From a radius of 8 or less the flight takes no more than 62 frames.
+        for (int frame = 0; frame < 62 && letter.remove == 0; ++frame) swirl_letter_sprite(letter);
+        EXPECT_EQ(letter.remove, 1) << "the letter flew off but never left";
     }
 }
 
@@ -95,7 +111,12 @@
 // from -297 to -302 between calls 61 and 62; removal is set on that 62nd call and not before.
 TEST_F(ShotMotion, FlyingLetterIsRemovedOnItsSixtySecondFrame) {
     c_pats letter = letter_in(1, 8.0f, 0.0f);
-    for (int frame = 1; frame <= 61; ++frame) swirl_letter_sprite(letter);
+    for (int frame = 1; frame <= 61; ++frame) {
+        swirl_letter_sprite(letter);
+        ASSERT_FLOAT_EQ(letter.fa, 8.0f - 5.0f * static_cast<float>(frame)) << "frame " << frame;
+        ASSERT_FLOAT_EQ(letter.fb, 8.0f * static_cast<float>(frame)) << "frame " << frame;
+        ASSERT_EQ(letter.remove, 0) << "frame " << frame;
+    }
     EXPECT_FLOAT_EQ(letter.fa, -297.0f);
     EXPECT_EQ(letter.remove, 0);
     swirl_letter_sprite(letter);
@@ -138,6 +159,39 @@
     EXPECT_EQ(letter.dir, 1);
 }
 
+// 72 steps of 5 degrees make one turn. The height is compared as a distance from the centre, so
+// the check holds for either direction of turning; the 73rd call shows the first point again.
+TEST_F(ShotMotion, CirclingLetterStaysOnItsCircleForAWholeTurn) {
+    c_pats letter = letter_in(0, 8.0f, 90.0f);
+    for (int frame = 0; frame < 72; ++frame) {
+        SCOPED_TRACE(frame);
+        const float angle = radians(90.0f + 5.0f * static_cast<float>(frame));
+        swirl_letter_sprite(letter);
+        EXPECT_NEAR(letter.fh, 100.0f + 8.0f * std::sin(angle), 1e-3);
+        EXPECT_NEAR(std::fabs(letter.fi - 60.0f), 8.0f * std::fabs(std::cos(angle)), 1e-3);
+        EXPECT_FLOAT_EQ(letter.fa, 8.0f);
+        EXPECT_EQ(letter.dir, frame + 1);
+    }
+    swirl_letter_sprite(letter);
+    EXPECT_NEAR(letter.fh, 108.0f, 1e-3);
+    EXPECT_NEAR(letter.fi, 60.0f, 1e-3);
+}
+
+// A step of 10.74 from 1255 would reach 1265.74: the same call must already stop at 1260, and a
+// letter that starts on 1260 must not turn at all.
+TEST_F(ShotMotion, SpinningLetterNearItsLastAngleStopsOnTheFirstFrame) {
+    for (int phase : {3, 4}) {
+        for (float angle : {1255.0f, 1260.0f}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << " angle " << angle);
+            c_pats letter = letter_in(phase, 20.0f, angle);
+            swirl_letter_sprite(letter);
+            EXPECT_FLOAT_EQ(letter.fb, 1260.0f);
+            swirl_letter_sprite(letter);
+            EXPECT_FLOAT_EQ(letter.fb, 1260.0f);
+        }
+    }
+}
+
 // ---- Charge sparks ----------------------------------------------------------------------------------
 
 std::shared_ptr<c_pats> spark_heading(int heading, float pulse) {
@@ -168,8 +222,12 @@
         {0, 0.0f, 100.0f, 115.0f},    // straight down, full radius
         {90, 0.0f, 115.0f, 100.0f},
         {180, 60.0f, 100.0f, 92.5f},
+        {90, 60.0f, 107.5f, 100.0f},
+        {0, 180.0f, 100.0f, 85.0f},   // through the centre to the far side
         {45, 90.0f, 110.6066f, 110.6066f},  // the diagonals pulse a quarter turn later
+        {45, 270.0f, 89.3934f, 89.3934f},
         {315, 0.0f, 100.0f, 100.0f},
+        {315, 90.0f, 89.3934f, 110.6066f},
         {10, 0.0f, 100.0f, 100.0f},   // no pulse: the point stays
     };
     // One frame must store the starting heading in dir, advance both variant and fd by 9, and
@@ -198,8 +256,54 @@
     EXPECT_EQ(spark->dir, 90);
     EXPECT_EQ(spark->variant, 108);
     // Second frame: heading 99 degrees on the orbit, radius 15 cos 9.
-    const float r = 15.0f * std::cos(9.0f * 0.017453292f);
-    EXPECT_NEAR(spark->fb, 100.0f + std::sin(99.0f * 0.017453292f) * r, 1e-3);
+    const float r = 15.0f * std::cos(radians(9.0f));
+    EXPECT_NEAR(spark->fb, 100.0f + std::sin(radians(99.0f)) * r, 1e-3);
+    EXPECT_NEAR(spark->fa, 100.0f + std::cos(radians(99.0f)) * r, 1e-3);
+    // On to the 40th frame, a whole turn of heading and pulse. Only the point is compared, so it
+    // does not matter whether the two angles are kept below 360.
+    for (int frame = 2; frame < 40; ++frame) {
+        SCOPED_TRACE(frame);
+        const float turned = 9.0f * static_cast<float>(frame);
+        const float radius = 15.0f * std::cos(radians(turned));
+        update_charge_spark();
+        EXPECT_EQ(spark->dir, 90);
+        EXPECT_NEAR(spark->fb, 100.0f + std::sin(radians(90.0f + turned)) * radius, 1e-3);
+        EXPECT_NEAR(spark->fa, 100.0f + std::cos(radians(90.0f + turned)) * radius, 1e-3);
+    }
+}
+
+// The point starts away from the centre here, so it only reads (100, 100) if the call wrote it.
+TEST_F(ShotMotion, SparkWithoutRadiusIsPutBackOnItsCentre) {
+    current_area = 2;
+    struct Case {
+        int heading;
+        float pulse;
+    };
+    const Case cases[] = {{0, 90.0f}, {90, 270.0f}, {180, 90.0f}, {45, 0.0f}, {45, 180.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pulse " << c.pulse);
+        const auto spark = spark_heading(c.heading, c.pulse);
+        spark->fb = 37.0f;
+        spark->fa = 52.0f;
+        update_charge_spark();
+        EXPECT_NEAR(spark->fb, 100.0f, 1e-3);
+        EXPECT_NEAR(spark->fa, 100.0f, 1e-3);
+    }
+}
+
+// x and y are the orbit's centre: moving them between two frames moves the orbit with them, while
+// heading and pulse go on from where they were.
+TEST_F(ShotMotion, SparkOrbitMovesWithItsCentre) {
+    current_area = 2;
+    const auto spark = spark_heading(0, 0.0f);
+    update_charge_spark();
+    EXPECT_NEAR(spark->fa, 115.0f, 1e-3);
+    spark->x = 140.0f;
+    spark->y = 80.0f;
+    update_charge_spark();
+    const float r = 15.0f * std::cos(radians(9.0f));
+    EXPECT_NEAR(spark->fb, 140.0f + std::sin(radians(9.0f)) * r, 1e-3);
+    EXPECT_NEAR(spark->fa, 80.0f + std::cos(radians(9.0f)) * r, 1e-3);
 }
 
 // ic counts the frames in area 6; on the 35th the spark is spent with hit left at 0, so no splash
@@ -215,6 +319,18 @@
     EXPECT_EQ(spark->hit, 0);
 }
 
+// Twice the area-6 limit, in view and above the water lines: the spark is still flying.
+TEST_F(ShotMotion, SparkDoesNotExpireOutsideArea6) {
+    for (int area : {1, 2, 3, 4, 5, 7}) {
+        SCOPED_TRACE(area);
+        current_area = area;
+        const auto spark = spark_heading(0, 90.0f);
+        for (int frame = 0; frame < 70; ++frame) update_charge_spark();
+        EXPECT_EQ(spark->state, 0);
+        EXPECT_EQ(spark->hit, 0);
+    }
+}
+
 // With pulse 90 the point stays at (100, 100). For camera_x -251 the right limit is 99, so 100 is
 // past it; for 131 the left limit is 101. The y limits work out the same way against 99 and 101.
 TEST_F(ShotMotion, SparkLeavingTheViewIsMarkedOnlyWhileFlying) {
@@ -230,6 +346,13 @@
         {0.0f, -171.0f, 0, 2},   // below camera + 270
         {0.0f, 131.0f, 0, 2},    // above camera - 30
         {131.0f, 0.0f, 1, 1},    // already spent
+        {0.0f, 131.0f, 1, 1},
+        {0.0f, 0.0f, 2, 2},      // back in view: stays marked
+        // One pixel inside each limit: still flying.
+        {-249.0f, 0.0f, 0, 0},
+        {129.0f, 0.0f, 0, 0},
+        {0.0f, -169.0f, 0, 0},
+        {0.0f, 129.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.camera_x << "," << c.camera_y);
@@ -256,6 +379,7 @@
         {1, 205.0f, 100.0f, 0, false, 0.0f},     // the point lands on 220 exactly: not past it
         {1, 206.0f, 100.0f, 2, false, 0.0f},     // spent off the view first
         {7, 1616.0f, 8000.0f, 0, true, 1630.0f},
+        {7, 1614.0f, 8000.0f, 0, false, 0.0f},   // the point is at 1629, above the line
         {7, 1616.0f, 8100.0f, 0, false, 0.0f},   // past the shore
         {3, 206.0f, 100.0f, 0, false, 0.0f},
     };
@@ -291,16 +415,32 @@
     }
 }
 
+void expect_same_fields(const c_pats& now, const c_pats& before) {
+    for (const RecordField<c_pats>& field : shot_fields()) {
+        std::visit([&](auto member) { EXPECT_TRUE(now.*member == before.*member) << field.name; }, field.member);
+    }
+}
+
 // With no current shot the call must return without touching anything; a shot of another kind
-// keeps its frame, variant and fa.
+// keeps every field, even where a spark would splash, and no random number is drawn for it.
 TEST_F(ShotMotion, OnlyChargeSparksMove) {
+    current_area = 1;
+    random_seed = 1234;
     update_charge_spark();  // no current shot: nothing to do
-    const auto shot = spark_heading(0, 0.0f);
-    shot->kind = 1;
-    update_charge_spark();
-    EXPECT_EQ(shot->frame, 0);
-    EXPECT_EQ(shot->variant, 0);
-    EXPECT_FLOAT_EQ(shot->fa, 100.0f);
+    EXPECT_EQ(current_player_shot, nullptr);
+    for (int kind : {1, 2, 3, 4, 5, 429, 430, 432, 433}) {
+        SCOPED_TRACE(kind);
+        const auto shot = spark_heading(0, 0.0f);
+        shot->kind = kind;
+        shot->y = 206.0f;
+        const c_pats before = *shot;
+        update_charge_spark();
+        EXPECT_EQ(shot->frame, 0);
+        EXPECT_EQ(shot->variant, 0);
+        EXPECT_FLOAT_EQ(shot->fa, 100.0f);
+        expect_same_fields(*shot, before);
+    }
+    EXPECT_EQ(random_seed, 1234) << "no draw";
 }
 
 }  // namespace test_shot_motion
